Tidy up how the launchers decide that their target is missing. The calculator and text editor launchers each carry their own copy of the "nothing found, so warn" step. The help launcher repeats the file check that the delivered programs already have. The program folder is joined to a relative path in three places, but only one of them explains why no separator is needed. Each of these rules should be stated once and shared by the launchers it applies to, so that a later correction cannot miss a copy. Users must see the same messages and get the same programs and help document as today.

The five launchers answer one question before they do anything: is the target there? There are only two ways to answer it. For the calculator and the text editor, the platform returns a program name, and an empty name means that it found none. For the invoicing program, the configurator and the help document, a file has to lie under `GetAppDir()`. Two kinds of target should need two pieces of code, but the present lines spread the answer over more places than that.

`StartCalculator` and `StartTextEditor` have the same body with different texts. Each fetches a name, tests `isEmpty()`, calls `ShowWarning` and returns, or else calls `start`. Only the first of them has a comment saying what an empty name means. `OpenHelp` tests `QFileInfo(help).isFile()` and formats the native path into its warning, which is what `startDelivered` also does. The reason for choosing `isFile`, that it is false for a folder as well as for a missing path, is written only in `startDelivered`.

The join with the program folder has the same problem. `GetAppDir() + ...` occurs in `StartInvoicing`, `StartConfigurator` and `OpenHelp`, and it works only because the value of `GetAppDir()` ends with a separator. The comment that says so sits in `StartInvoicing`, so someone who reads only `OpenHelp` has no hint of the condition. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses another.

I want one function for each kind of rule. `startInstalled` takes the name from the platform, the wording for the program and the missing text, and it holds the emptiness test. `deliveredFile` takes a path relative to the program folder, joins it, checks it, and either returns the full path or shows the warning and returns an empty string. `startDelivered` then becomes a short function that calls `deliveredFile` and starts the program if there is a path.

`deliveredFile` has to be separate from `startDelivered` because the help document is not started as a program. It goes to `openDocument` together with the owner window, and the outcome goes to `ShowOpeningFailure`. `OpenHelp` therefore needs the lookup and the warning, but not the start. Giving `startDelivered` a flag or a callback for this one case would be harder to read than a function that returns a path.

Returning an empty string for "not there" follows the convention that `Platform` already uses for `calculatorProgram` and `textEditorProgram`. It is also unambiguous here: the relative paths passed in are non-empty literals, so the path of a file that exists can never be empty. The caller must know that the user has already been warned, otherwise it might show a second message, so the comment above `deliveredFile` has to say that.

I also consider a small struct that holds the path, the wording and the missing text, with one function that handles every target. It would avoid several `QString` parameters in a row, which can be swapped without a compiler error. However, the two kinds of target differ in how presence is decided and in whether the missing text contains a `%1`, so the struct would need a presence field or two factory functions. That is more machinery than five launchers justify. `startInstalled` can take its parameters in the same order as `startDelivered`, which keeps the calls easy to compare.

Take a program folder of `/opt/app/` without a configurator. Today `StartConfigurator` builds `/opt/app/konfigurator`, `isFile()` is false, and the warning reads "Nie znaleziono konfiguratora: /opt/app/konfigurator. Zainstaluj program ponownie." With the new code `StartConfigurator` passes only `konfigurator`, `deliveredFile` builds the same path and shows the same text, and `startDelivered` receives an empty string and starts nothing. If the file is there, `start` receives `/opt/app/konfigurator` in both cases.

For the calculator, a platform answer of `/usr/bin/kcalc` leads to `start` with that path and the wording `kalkulatora`, both now and afterwards. An empty answer leads to the one warning that suggests calculators to install, and to no start. The `isEmpty()` test simply moves into `startInstalled`. The missing text of these two launchers has no placeholder, so `startInstalled` must pass it to `ShowWarning` unchanged and not call `arg` on it.

The edge cases keep their present treatment. A folder named `opis.doc` still counts as missing, because `isFile()` still decides. A file that disappears between the check and the start is still a matter for `start`, which I leave alone. The main window calls the five public functions without arguments, apart from the owner it passes to `OpenHelp`. Their signatures stay as they are, so neither the header nor the window needs a change.

Tests should pin down the visible behaviour and not the helpers. With a recording platform and presenter, each launcher with a missing target should give exactly one warning and no start or open request. For the delivered targets that warning should contain the full native path. With the target present, the platform should receive the expected path and there should be no message. `SetProgramPathForTesting` can point the program folder at a temporary one. A folder in place of `opis.doc` is worth a case too, because `OpenHelp` now depends on the shared check for it.

@@ -34,65 +34,74 @@
                       .arg(what, native(program)));
 }
 
-// A program delivered beside Pilotex.
-void startDelivered(const QString &program, const QString &what, const QString &missing)
+// A program that the platform looks for. An empty name means that it found none.
+void startInstalled(const QString &program, const QString &what, const QString &missing)
 {
-    // isFile is false both for a missing path and for a folder; the missing text takes the native
-    // path as its %1.
-    if (!QFileInfo(program).isFile()) {
-        ShowWarning(missing.arg(native(program)));
+    if (program.isEmpty()) {
+        ShowWarning(missing);
         return;
     }
     start(program, what);
+}
+
+// The full path of a file delivered in the program folder. When the file is not there, the user
+// is warned here and the result is empty.
+QString deliveredFile(const QString &relativePath, const QString &missing)
+{
+    // GetAppDir() is joined to the relative path without a separator, so its value must end with
+    // one.
+    const QString path = GetAppDir() + relativePath;
+    // isFile is false both for a missing path and for a folder; the missing text takes the native
+    // path as its %1.
+    if (QFileInfo(path).isFile())
+        return path;
+    ShowWarning(missing.arg(native(path)));
+    return QString();
+}
+
+// A program delivered in the program folder.
+void startDelivered(const QString &relativePath, const QString &what, const QString &missing)
+{
+    const QString program = deliveredFile(relativePath, missing);
+    if (!program.isEmpty())
+        start(program, what);
 }
 
 } // namespace
 
 void StartCalculator()
 {
-    // An empty name means the platform found no calculator to run.
-    const QString program = CurrentPlatform().calculatorProgram();
-    if (program.isEmpty()) {
-        ShowWarning(QStringLiteral("Nie znaleziono kalkulatora. Zainstaluj program kalkulatora (na przykład "
-                                   "gnome-calculator, kcalc albo galculator) i wybierz „Kalkulator” jeszcze raz."));
-        return;
-    }
-    start(program, QStringLiteral("kalkulatora"));
+    startInstalled(CurrentPlatform().calculatorProgram(), QStringLiteral("kalkulatora"),
+                   QStringLiteral("Nie znaleziono kalkulatora. Zainstaluj program kalkulatora (na przykład "
+                                  "gnome-calculator, kcalc albo galculator) i wybierz „Kalkulator” jeszcze raz."));
 }
 
 void StartTextEditor()
 {
-    const QString program = CurrentPlatform().textEditorProgram();
-    if (program.isEmpty()) {
-        ShowWarning(QStringLiteral("Nie znaleziono edytora tekstu. Zainstaluj edytor tekstu (na przykład gedit, "
-                                   "mousepad albo kate) i wybierz „Notatnik” jeszcze raz."));
-        return;
-    }
-    start(program, QStringLiteral("edytora tekstu"));
+    startInstalled(CurrentPlatform().textEditorProgram(), QStringLiteral("edytora tekstu"),
+                   QStringLiteral("Nie znaleziono edytora tekstu. Zainstaluj edytor tekstu (na przykład gedit, "
+                                  "mousepad albo kate) i wybierz „Notatnik” jeszcze raz."));
 }
 
 void StartInvoicing()
 {
-    // GetAppDir() is joined to the relative path without a separator, so its value must end with
-    // one.
-    startDelivered(GetAppDir() + QStringLiteral("inst/rachmo/rachmo"), QStringLiteral("programu Rachmo"),
+    startDelivered(QStringLiteral("inst/rachmo/rachmo"), QStringLiteral("programu Rachmo"),
                    QStringLiteral("Nie znaleziono programu Rachmo: %1. Rachmo jest dostarczany osobno; zainstaluj "
                                   "go w tym miejscu."));
 }
 
 void StartConfigurator()
 {
-    startDelivered(GetAppDir() + QStringLiteral("konfigurator"), QStringLiteral("konfiguratora"),
+    startDelivered(QStringLiteral("konfigurator"), QStringLiteral("konfiguratora"),
                    QStringLiteral("Nie znaleziono konfiguratora: %1. Zainstaluj program ponownie."));
 }
 
 void OpenHelp(QWidget *owner)
 {
-    const QString help = GetAppDir() + QStringLiteral("opis.doc");
-    if (!QFileInfo(help).isFile()) {
-        ShowWarning(QStringLiteral("Nie znaleziono pliku pomocy: %1. Zainstaluj program ponownie.").arg(native(help)));
+    const QString help = deliveredFile(QStringLiteral("opis.doc"),
+                                       QStringLiteral("Nie znaleziono pliku pomocy: %1. Zainstaluj program ponownie."));
+    if (help.isEmpty())
         return;
-    }
     // The result of openDocument and the native path are passed to ShowOpeningFailure, which
     // reports the outcome of opening the help document.
     ShowOpeningFailure(CurrentPlatform().openDocument(help, owner), native(help));
